The strict UTF-8 test mostly uses sequences from the middle of each range, so an off-by-one in a length, surrogate or continuation-byte limit could go unnoticed. Cover the values on both sides of these limits, so that DecodeUtf8 stays exactly as strict as its contract says.

The case table in StrictUtf8 picks one typical sequence per category. U+00E4 stands for two bytes, U+20AC for three and U+1F600 for four, and the only real limit among the accepted rows here is U+10FFFF. On the rejecting side, 0xED 0xA0 0x80 is the first surrogate, and 0xF4 0x90 0x80 0x80 is the first value above the maximum. A strict decoder is mostly a set of range comparisons, and comparisons usually go wrong at their ends, where the table has few rows.

Two inputs show the gap. If the surrogate check stopped at 0xDBFF, 0xED 0xA0 0x80 would still raise EEncodingError, but 0xED 0xBF 0xBF, which encodes U+DFFF, would decode, and no surrogate row would notice. With a row for that input, the test reports "decoded". Likewise, if U+10000 were wrongly treated as overlong, U+1F600 would still decode, whereas a row for 0xF0 0x90 0x80 0x80 that expects the pair 0xD800 0xDC00 fails.

I keep to the existing table, because its loop already checks both the decoded text and the exception message. A loop over every code point through StrToUtf8 would cover more, but it would test the decoder against another conversion of the same library, and it could not produce the ill-formed inputs. Literal bytes keep each expectation independent and let SCOPED_TRACE name the failing case.

The accepted rows take the first and last code point at each change of length and the neighbours of the surrogate gap, U+D7FF and U+E000. U+FFFF has to decode as well, since the contract of DecodeUtf8 excludes surrogates but not noncharacters. The rejected rows take the highest overlong form of each length, the last surrogate, the lead byte 0xF5, and the bytes 0x7F and 0xC0 just outside the continuation range. For U+007F and U+0080 I write the expected text with \x escapes, which give the UTF-16 code unit directly and avoid universal character names for control characters. All these expectations follow from the declared contract, so the decoder itself needs no change.

@@ -28,6 +28,15 @@
       {"bom stays", {0xEF, 0xBB, 0xBF, 'x'}, u"\uFEFFx", false},
       {"four bytes -> surrogate pair", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600", false},
       {"max", {0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF", false},
+      // The code points on either side of each change of length and of the surrogate gap.
+      {"last one byte", {0x7F}, u"\x7F", false},
+      {"first two bytes", {0xC2, 0x80}, u"\x80", false},
+      {"last two bytes", {0xDF, 0xBF}, u"\u07FF", false},
+      {"first three bytes", {0xE0, 0xA0, 0x80}, u"\u0800", false},
+      {"last before surrogates", {0xED, 0x9F, 0xBF}, u"\uD7FF", false},
+      {"first after surrogates", {0xEE, 0x80, 0x80}, u"\uE000", false},
+      {"last three bytes", {0xEF, 0xBF, 0xBF}, u"\uFFFF", false},
+      {"first four bytes", {0xF0, 0x90, 0x80, 0x80}, u"\U00010000", false},
       {"lone 0xFF", {'a', 0xFF}, u"", true},
       {"lone continuation", {0x80}, u"", true},
       {"overlong slash", {0xC0, 0xAF}, u"", true},
@@ -36,6 +45,15 @@
       {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, u"", true},
       {"truncated", {0xE2, 0x82}, u"", true},
       {"bad continuation", {0xC3, 0x41}, u"", true},
+      // Just outside the limits: the highest overlong form of each length, the last surrogate,
+      // the first lead byte past 0xF4 and the neighbours of the continuation range.
+      {"highest overlong two", {0xC1, 0xBF}, u"", true},
+      {"highest overlong three", {0xE0, 0x9F, 0xBF}, u"", true},
+      {"highest overlong four", {0xF0, 0x8F, 0xBF, 0xBF}, u"", true},
+      {"last surrogate", {0xED, 0xBF, 0xBF}, u"", true},
+      {"lead byte 0xF5", {0xF5, 0x80, 0x80, 0x80}, u"", true},
+      {"below continuation range", {0xC3, 0x7F}, u"", true},
+      {"above continuation range", {0xC3, 0xC0}, u"", true},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
